The check that Qt's windows read Italian on a desktop that is not Italian collects the texts of each window, but it passes over several kinds: the hint inside an empty field, what a spin box writes around its number or in place of it, status tips, What's This texts, and the names and descriptions given to screen readers. The tips of the window itself are missed too. An English word there would go unnoticed. These texts should be collected and searched like the captions, for widgets and menu entries alike where they apply, with a quick case proving it. What is typed into a field should stay out.

`Testi` says in its comment that it returns every text a window shows or can show. The body does less than that. For a `QAction` it takes `text()` and `toolTip()`, and for the child widgets it takes `toolTip()` alone. It never reads `placeholderText()`, the prefix and suffix of a spin box, `specialValueText()`, `statusTip()`, `whatsThis()`, `accessibleName()` or `accessibleDescription()`. The comment promises a complete reading that the code does not give.

The cause is simply that each kind of text needs its own accessor, and these accessors are absent. A second, smaller omission has to do with `findChildren`, which returns descendants and not the object it is called on. The title of `w` is taken separately at the top, but a tool tip set on the dialog itself is lost. The search for English words works on the list that `Testi` returns, so a text missing from that list cannot fail anything there.

The recorder of translation requests probably already notices a text of this sort when Qt asks a translator for it and gets nothing back. It cannot help with a string that is set directly without being looked up, and that is exactly where reading the widget matters. I therefore want to extend `Testi` itself, because the windows that go through it then gain the wider reading without any change to the individual steps. Adding separate assertions for one dialog or another would cover less and would repeat the same accessors.

Take a `QLineEdit` whose placeholder is "File name" and whose tool tip is empty. Under the present lines it adds nothing but an empty string, which the function drops later, so the search has nothing to find. With the placeholder read, "File name" is in the list, and `ParoleInglesi` reports it. A `QSpinBox` with the suffix " Pages" behaves the same way: today the suffix is absent, and afterwards " Pages" is returned with its leading blank, exactly as the spin box stores it.

`QAbstractSpinBox` offers `specialValueText()` but neither prefix nor suffix, which belong to `QSpinBox` and `QDoubleSpinBox` separately. That is why I need one loop over the base class and one over each of the two concrete classes. The header `QSpinBox` declares both concrete classes, so one include is enough. For the widget texts I put `w` in front of its descendants and read all five properties in a single loop, so that the tips of the window itself are no longer skipped.

One thing I deliberately leave out is `QLineEdit::text()`. What stands in a field is often a path or a file name, chosen by the user or built from a temporary folder, and its words say nothing about the translation. Collecting it could make the check fail because of a folder name. The comment of `Testi` should state this exclusion, and it should list the added kinds, so that it describes the function correctly again.

The dialogs alone would not prove that the new kinds are read, because a correct Italian dialog passes whether they are or not. I want a small case on a window that the test builds itself and never shows. It sets a different text in each kind of place, some Italian and some English, and requires each of them in the result. It also writes "Cancel" into the field and requires its absence. Finally it compares the result of `ParoleInglesi` with the exact list of the four English texts, which pins both detection and the absence of false alarms on texts such as " mm". It needs neither a printer nor a child process, so it stays fast.

For the real dialogs the lists become longer, and so does whatever prints them. I expect no new failure there: the added texts are mostly ones that Qt looks up through its translators, and the existing check already demands an Italian version of those. If a window does carry a fixed English string in one of these places, a failure is the right outcome. Existing kinds of text are still read, so no present check becomes weaker.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -103,8 +104,11 @@
 };
 
 // Every text a window shows or can show: title, labels, buttons, group and
-// tab titles, list entries, menu entries, tips, and the cells and headings of
-// its lists, hidden parts included.
+// tab titles, list entries, menu entries, the hints of empty fields, what the
+// spin boxes write around their number or in its place, tips, status and
+// What's This texts, the names and descriptions for screen readers, and the
+// cells and headings of its lists, hidden parts included. What is written in
+// a field is the player's, not the window's, and is left out.
 QStringList Testi(QWidget* w) {
   QStringList out{w->windowTitle()};
   for (auto* l : w->findChildren<QLabel*>()) out << l->text();
@@ -114,8 +118,15 @@
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   for (auto* t : w->findChildren<QTabWidget*>())
     for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
-  for (auto* a : w->findChildren<QAction*>()) out << a->text() << a->toolTip();
-  for (auto* x : w->findChildren<QWidget*>()) out << x->toolTip();
+  for (auto* a : w->findChildren<QAction*>()) out << a->text() << a->toolTip() << a->statusTip() << a->whatsThis();
+  for (auto* e : w->findChildren<QLineEdit*>()) out << e->placeholderText();
+  for (auto* s : w->findChildren<QAbstractSpinBox*>()) out << s->specialValueText();
+  for (auto* s : w->findChildren<QSpinBox*>()) out << s->prefix() << s->suffix();
+  for (auto* s : w->findChildren<QDoubleSpinBox*>()) out << s->prefix() << s->suffix();
+  QList<QWidget*> widgets = w->findChildren<QWidget*>();
+  widgets.prepend(w);
+  for (const QWidget* x : std::as_const(widgets))
+    out << x->toolTip() << x->statusTip() << x->whatsThis() << x->accessibleName() << x->accessibleDescription();
   for (auto* v : w->findChildren<QAbstractItemView*>()) {
     QAbstractItemModel* m = v->model();
     if (!m) continue;
@@ -162,6 +173,37 @@
 const QDateTime kScritto(QDate(2026, 12, 13), QTime(22, 16));
 
 }  // namespace
+
+// The texts beside the captions, on a window of the test's own: each kind is
+// read, and the English ones among them are named.
+TEST(DialogsInItalian, TextsBesideTheCaptionsAreRead) {
+  QWidget window;
+  window.setToolTip("Finestra di prova");
+  auto* action = new QAction(&window);
+  action->setStatusTip("Print");
+  action->setWhatsThis("Stampa il sistema");
+  auto* field = new QLineEdit(&window);
+  field->setPlaceholderText("File name");
+  field->setText("Cancel");  // the player's, not the window's
+  auto* copies = new QSpinBox(&window);
+  copies->setPrefix("circa ");
+  copies->setSuffix(" Pages");
+  copies->setSpecialValueText("Automatico");
+  auto* margin = new QDoubleSpinBox(&window);
+  margin->setSuffix(" mm");
+  auto* button = new QPushButton(&window);
+  button->setStatusTip("Pronto");
+  button->setWhatsThis("Advanced");
+  button->setAccessibleName("Conferma");
+  button->setAccessibleDescription("Chiude la finestra");
+
+  const QStringList texts = Testi(&window);
+  for (const char* t : {"Finestra di prova", "Print", "Stampa il sistema", "File name", "circa ", " Pages",
+                        "Automatico", " mm", "Pronto", "Advanced", "Conferma", "Chiude la finestra"})
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << "not read: " << t;
+  EXPECT_FALSE(texts.contains("Cancel"));
+  EXPECT_EQ(ParoleInglesi(texts), (QStringList{"Print", "File name", " Pages", "Advanced"}));
+}
 
 TEST(DialogsInItalian, UnderAnEnglishOrCDesktop) {
   // A printer queue of the test's own when it can have one; otherwise no
